A script that builds a polygon through GeometryTemplate has to call pushVertex, pushNormal, pushColor and pushUV once for each corner, and pushMaterial once for each material. Mesh data usually sits in arrays already, so scripts loop over it only to hand it on piece by piece. Let these five methods also take an array of what they accept today, pushed in array order. An unsuitable element should raise the error it raises alone, before anything from that array is pushed. An array should stop at the first push the template refuses. Calls with a single value must behave as now.

The push methods of GeometryTemplate each move exactly one value per call. PushVector and PushColor read a Vector at index 2, PushUV reads a UV at index 3, and PushMaterial reads a handle at index 2. The type masks in TemplateMethods agree with that: ".x" for four of the methods and ".ix" for pushUV, so an array in the value position is turned away before the native runs.

That shape is awkward for the job this class does. A triangle with positions, normals and one UV set needs nine push calls between beginPolygon and endPolygon. A script that already holds those corners in three arrays has to write a loop whose only purpose is to unpack them, and it pays for a native call per corner and attribute. Accepting the array directly turns the nine calls into three.

I widen the existing methods and do not add a parallel set with plural names. An array in that position is an error today, so no call that works now changes its meaning, and the script vocabulary stays as small as it is. Squirrel type masks allow alternatives, so "x|a" lets an instance or an array through. The masks become ".x|a" and ".ix|a", while the parameter counts stay at 2 and -1.

One polygon method that takes vertices, normals, colours, UV sets and a material together is the other obvious route. It would have to decide what a missing attribute means and how several UV sets are passed, and those questions are already answered by having separate pushes. Arrays on the separate pushes combine with beginPolygon and endPolygon without inventing any of that.

The five methods differ in only two respects: how a value is read from the stack, and what is done with it. I therefore put the reading behind three ReadValue overloads, for nVector, nUV and nMaterial*, which call GetVectorArg, GetUVArg and HandleArg as the methods do now. The pushing goes into a small lambda in each method. PushValues sits between the two and is the only place that knows whether the argument is an array.

An array can go wrong in the middle, and I do not want a script error to leave half of it in the polygon. PushValues therefore walks an array twice: the first walk only reads every element, and the second reads again and pushes. Collecting the values in a std::vector would also work, but it needs a heap allocation for data that the script array is already holding. No script code runs between the two walks, so the second one finds the same elements as the first.

Each element is read by ReadElement. It pushes the element's position, lets sq_get replace that with the element, and reads it at sq_gettop, which is an absolute index like the 2 and 3 that the readers get today. It then pops the element again, so a long array never grows the stack. The material pointer stays good after the pop, because the array still holds the handle it came from.

Take pushVertex([a, b, 5]), where a and b are Vectors. Under the present mask ".x" the call fails on its parameter type, and PushVector never starts. Under the new lines the first walk accepts a and b, then GetVectorArg rejects 5 with "Invalid instance type", the message the comment at the top gives for such an argument. The native returns SQ_ERROR and neither a nor b has reached the template. With a Vector c in place of 5, all three are pushed in that order.

A single value takes the first branch of PushValues, which is the present sequence: read it, return SQ_ERROR if that fails, push it, return 0. The result of the push is still ignored there, so pushVertex(a) with no polygon begun behaves as it does now and gives the script no return value. The check of "this" still comes before any argument is read. PushUV also keeps its explicit test for fewer than three values, because the mask does not enforce the UV's presence.

Values that are not finite need a decision. Today PushVector and PushColor skip a vector that fails IsFiniteVector without raising a script error. I keep that per element: the lambda answers true for a skipped vector, so the walk goes on to the next one. An array of four vertices whose second is not finite thus pushes the other three, which is what four separate calls give. PushUV has no such check at present, and I leave that alone.

A refused push is a different matter. The template's push functions return false when no polygon is begun, when the polygon is full, or when the UV set does not exist, and the rest of the array would be refused for the same reason. The second walk therefore stops at the first false. Without that, an array of 100 normals pushed before beginPolygon would probably write 100 identical error lines; with it, the first refusal is the only one.

The limit on a polygon works out the same way. A polygon holds at most 127 vertices, so an array of 130 fills it with the first 127, the next push is refused, and the walk ends there. The script gets no exception, just as a single excess vertex raises none today. Materials have no refusal, since nGeometryTemplate::PushMaterial returns nothing, so that lambda always answers true and every handle in a valid array is taken.

Two smaller cases follow from the loops. An empty array reads nothing, pushes nothing and returns normally, even when no polygon is begun. A nested array is not unpacked: the inner array is read as an element, and it fails as any other value that is no Vector, UV or material handle would. I think that is better than guessing at a structure, because one call describes one attribute of one polygon.

Tests should build the same polygon once with single pushes and once with arrays, and compare the geometries that come out, including material order. They should also pin down that an array with a bad last element raises and leaves the polygon as it was, that a non-finite vector in the middle drops only itself, and that an empty array is harmless. The comments above the natives and above TemplateMethods have to mention arrays too, because they are where the argument rules are written down.

@@ -18,6 +18,8 @@
 // The methods of "GeometryTemplate". "this" that is no template raises "Invalid instance type"
 // (and "Internal failure" for an instance whose constructor never ran), a Vector or UV argument of
 // another class "Invalid instance type"; a handle argument has its own three messages.
+// The push methods take one value or an array of them. An array element that does not fit raises
+// what it would raise as a single argument, before any element of the array is pushed.
 namespace
 {
 SQInteger ReleaseTemplate(SQUserPointer value, SQInteger)
@@ -48,6 +50,66 @@
     return nullptr;
 }
 
+// The value at the index, of each kind the push methods take; false after the error of a value
+// that does not fit.
+bool ReadValue(HSQUIRRELVM vm, SQInteger index, nVector& value)
+{
+    return GetVectorArg(vm, index, value);
+}
+
+bool ReadValue(HSQUIRRELVM vm, SQInteger index, nUV& value)
+{
+    return GetUVArg(vm, index, value);
+}
+
+bool ReadValue(HSQUIRRELVM vm, SQInteger index, nMaterial*& value)
+{
+    value = HandleArg<nMaterial>(vm, index, ObjectTypeMaterial);
+    return value != nullptr;
+}
+
+// Reads one element of the array at the index (counted from the bottom of the stack); the stack is
+// left as it was.
+template <typename T> bool ReadElement(HSQUIRRELVM vm, SQInteger array, SQInteger element, T& value)
+{
+    sq_pushinteger(vm, element);
+    if (SQ_FAILED(sq_get(vm, array)))
+        return false;
+    const bool fits = ReadValue(vm, sq_gettop(vm), value);
+    sq_poptop(vm);
+    return fits;
+}
+
+// Hands the argument at the index, or each element in order when it is an array, to push, which
+// answers whether the elements after it are still wanted. Every element is read once before the
+// first is pushed, so an array that raises an error leaves the template as it was.
+template <typename T, typename PushOne>
+SQInteger PushValues(HSQUIRRELVM vm, SQInteger index, PushOne push)
+{
+    T value{};
+    if (sq_gettype(vm, index) != OT_ARRAY)
+    {
+        if (!ReadValue(vm, index, value))
+            return SQ_ERROR;
+        push(value);
+        return 0;
+    }
+    const SQInteger count = sq_getsize(vm, index);
+    for (SQInteger i = 0; i < count; ++i)
+    {
+        if (!ReadElement(vm, index, i, value))
+            return SQ_ERROR;
+    }
+    for (SQInteger i = 0; i < count; ++i)
+    {
+        if (!ReadElement(vm, index, i, value))
+            return SQ_ERROR;
+        if (!push(value))
+            break; // refused with its error line: the rest would be refused alike
+    }
+    return 0;
+}
+
 // A second constructor call starts the template afresh.
 SQInteger Constructor(HSQUIRRELVM vm)
 {
@@ -73,26 +135,26 @@
     return 0;
 }
 
+// A vector that is not finite is left out; the elements after it are still pushed.
 template <bool (nGeometryTemplate::*Push)(const nVector&)> SQInteger PushVector(HSQUIRRELVM vm)
 {
     nGeometryTemplate* self = This(vm);
-    nVector value;
-    if (!self || !GetVectorArg(vm, 2, value))
-        return SQ_ERROR;
-    if (IsFiniteVector(ScriptArgs(vm), value))
-        (self->*Push)(value);
-    return 0;
+    if (!self)
+        return SQ_ERROR;
+    return PushValues<nVector>(vm, 2, [vm, self](const nVector& value) {
+        return !IsFiniteVector(ScriptArgs(vm), value) || (self->*Push)(value);
+    });
 }
 
 SQInteger PushColor(HSQUIRRELVM vm)
 {
     nGeometryTemplate* self = This(vm);
-    nVector value;
-    if (!self || !GetVectorArg(vm, 2, value))
-        return SQ_ERROR;
-    if (IsFiniteVector(ScriptArgs(vm), value))
-        self->PushColor(nColor(value.x, value.y, value.z, value.w));
-    return 0;
+    if (!self)
+        return SQ_ERROR;
+    return PushValues<nVector>(vm, 2, [vm, self](const nVector& value) {
+        return !IsFiniteVector(ScriptArgs(vm), value) ||
+               self->PushColor(nColor(value.x, value.y, value.z, value.w));
+    });
 }
 
 SQInteger PushUV(HSQUIRRELVM vm)
@@ -101,13 +163,10 @@
     if (!self)
         return SQ_ERROR;
     const ScriptArgs args(vm);
-    nUV value;
     if (args.GetCount() < 3)
         return sq_throwerror(vm, "Invalid instance type");
-    if (!GetUVArg(vm, 3, value))
-        return SQ_ERROR;
-    self->PushUV(args.GetInt(2), value);
-    return 0;
+    const int32_t set = args.GetInt(2);
+    return PushValues<nUV>(vm, 3, [self, set](const nUV& value) { return self->PushUV(set, value); });
 }
 
 SQInteger EndPolygon(HSQUIRRELVM vm)
@@ -144,11 +203,10 @@
     nGeometryTemplate* self = This(vm);
     if (!self)
         return SQ_ERROR;
-    auto* material = HandleArg<nMaterial>(vm, 2, ObjectTypeMaterial);
-    if (!material)
-        return SQ_ERROR;
-    self->PushMaterial(material);
-    return 0;
+    return PushValues<nMaterial*>(vm, 2, [self](nMaterial* material) {
+        self->PushMaterial(material);
+        return true;
+    });
 }
 
 SQInteger SetVertexMergeThreshold(HSQUIRRELVM vm)
@@ -163,19 +221,20 @@
 }
 
 // A parameter count of -n takes n values or more ("this" included): the arguments the
-// table reads as 0 when absent may be left out.
+// table reads as 0 when absent may be left out. "x|a" takes one instance or an array of them; the
+// elements are checked by the method itself.
 const nScriptClassMethod TemplateMethods[] = {
     {"constructor", Constructor, 1, "."},
     {"beginPolygon", CallWithoutArguments<&nGeometryTemplate::BeginPolygon>, 1, "."},
-    {"pushVertex", PushVector<&nGeometryTemplate::PushVertex>, 2, ".x"},
-    {"pushNormal", PushVector<&nGeometryTemplate::PushNormal>, 2, ".x"},
-    {"pushColor", PushColor, 2, ".x"},
-    {"pushUV", PushUV, -1, ".ix"},
+    {"pushVertex", PushVector<&nGeometryTemplate::PushVertex>, 2, ".x|a"},
+    {"pushNormal", PushVector<&nGeometryTemplate::PushNormal>, 2, ".x|a"},
+    {"pushColor", PushColor, 2, ".x|a"},
+    {"pushUV", PushUV, -1, ".ix|a"},
     {"endPolygon", EndPolygon, -1, ".i"},
     {"clear", CallWithoutArguments<&nGeometryTemplate::Clear>, 1, "."},
     {"instantiate", Instantiate, 3, ".xs"},
     {"clearMaterial", CallWithoutArguments<&nGeometryTemplate::ClearMaterials>, 1, "."},
-    {"pushMaterial", PushMaterial, 2, ".x"},
+    {"pushMaterial", PushMaterial, 2, ".x|a"},
     {"setVertexMergeThreshold", SetVertexMergeThreshold, -1, ".n"},
     {nullptr, nullptr, 0, nullptr},
 };
